When a case is refused, the message rarely says where the fault is. With up to a thousand walls or ten thousand balls, `"0.0.1" is not a number (wall lines)` leaves the user searching by hand, and several messages do not even name the file. A bad last word in the ball file is reported as too few balls. Messages about a bad value, a bad item or a missing case-file value should name the file and give the line or lines, plus the item and value number where those apply. Keep the present wording inside them, and keep accepting and refusing the same files.

The reader already checks each value as it arrives, so a damaged case is caught early. What is weak is what the user learns from the refusal. `Real` composes its message from the file's name, the offending word and a label such as "wall lines", and that label is the same for each wall and for all nine values of a wall. Nothing in the message separates wall 2 from wall 900.

Some messages are weaker still. The texts set directly through `m_problem`, such as "wall 4 has a contact side other than 1 or -1" or "ball 7 needs a positive radius, mass and inertia", carry an item number but no file name. A case draws on two files, so the user has to know which of them holds balls. The negative contact property message has neither a file nor an item: it says that "the ball-rigid wall contact properties hold a negative value", although one set of these is read for each wall.

There is also one message that is plainly wrong. When a ball value fails, the code calls `AtEnd` to decide whether the ball file has run out. But `Word` has already consumed the bad word by then, so if that word is the last one in the file, `AtEnd` returns true and the number-of-balls message replaces the correct one. The file has enough values, and the user is told that it is short.

All of this comes from the same place: `DiscCaseTokens` is the only object that knows the position in the text, and it does not remember where the last word began or which item is being read. I therefore put the location there. The readers only announce what they are about to read, and the token object composes the message.

An alternative is to have each caller build its own location text. That would repeat the same string work in the wall, ball, flexible wall, polygon and property readers, and the callers have no line number to offer anyway. Another is to keep a running line counter in `Word`, but that adds work to each successful read for the sake of a number needed only on failure. The whole text is in memory, so remembering a position and counting newlines up to it once, when a message is built, is simpler.

So `Begin` records the start of an item and its name and number, `Word` records where the latest word starts, and `Real` and `Count` take an optional value number and total. Both parameters default to zero, so calls for single values such as the start time stay as they are. `Refuse` gives the line of the last word, while `RefuseItem` gives the range of lines from the item's first value to the last one read. The second is needed because a wall's side or a ball's mass is checked only after the item's values are in, and by then the last word is no longer the faulty one.

Running out of text needs its own form. There is no word to point at, and the end of the text may lie after several blank lines, so the useful line is that of the last word that was read. `Ends` therefore says "after line N". If `Word` finds only whitespace it leaves `m_wordPos` alone, which makes this work without a special case. A file with nothing after its header gives "after line 1", because `m_wordPos` starts at zero.

Here is a first example. Suppose `ReadCase("case")` meets the fifth value of wall 2 on line 7, and it is written `0.0.1`. `strtod` stops at the second dot, so today the message is `case: "0.0.1" is not a number (wall lines)`. With the location it becomes `case: "0.0.1" is not a number (wall lines) [line 7, wall 2, value 5 of 9]`. The old text is intact in front of the bracket, so anything that looks for it as part of the message still finds it.

The second example is the misleading one. Take a case with two balls and a ball file `balls.dat` with one ball per line, where the thirtieth and last word is `o` instead of `0`. Today the message is `balls.dat holds 1 balls, the case 2`. It becomes `balls.dat: "o" is not a number (ball values) [line 2, ball 2, value 15 of 15]`. If the file really stops inside ball 2, the count message is still the better one, so I keep it word for word. The deciding question becomes `RanOut`, which is set only when a read found no word at all.

An item must not outlive its loop. After the last wall, the next value is the number of flexible walls, and a fault there must not be blamed on that wall. For this reason `Begin` without a name starts a part that has no numbered items. I call it before the number of flexible walls, before the number of polygons and before the damping values. `ReadProps` calls `Begin` itself, with the wall or the wall kind when there is one, so the ball-ball set does not inherit the last polygon.

The ball loop becomes a static `ReadBalls` beside `ReadProps`. The balls come from a second token object, and at present their message has to be copied into `in` so that `broken` can report it. With its own function the ball file's messages stay with the ball file, and `ReadCase` clears the model and reports `balls.Problem()` directly. After that no reader outside the class assigns `m_problem`, so it can become private. No declaration in a header is needed, since neither the function nor the token class is used as a member.

The order of the checks has to stay the same. A negative property still stops the read before the next value is looked at, a polygon's mass is still checked before its wall count, and the damping and tolerance check still follows all six values. Files are accepted and refused as before, and only the reported text differs. `ReadCase` still returns a bool, and the menu and the automatic run only test that result.

`AtEnd` remains for the vibration table, where it is asked before a value is read and so is right. It no longer takes a word and puts the position back. It skips whitespace, which the next read would skip anyway, and so it leaves `m_wordPos` alone. That table has no declared length, so its message gives a value number without a total, for example "value 7".

Tests should pin down the two examples above in full, including the bracketed part. They should also cover a wall with side 2 whose values span two lines, which must give a line range, and a bad number of flexible walls after a good wall, which must name no wall. A negative property of a particular wall should name that wall and the value. Finally, a ball file that ends early must keep its present message, and one that ends in a bad word must report the word.

@@ -1,10 +1,12 @@
 // Reading a case: the case file, its ball file and the vibrating-wall table.
 // Every count is held to the program's limits and every value to what the
 // program can compute with before anything is sized from it; a damaged file
-// is refused with a message that names the file and what was wrong.
+// is refused with a message that names the file and what was wrong, and for a
+// bad value or item also the line or lines it stands on.
 #include "dem/Disc.h"
 #include "framework/FileNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -43,29 +45,40 @@
             line.resize(kHeaderLength);
         return line;
     }
-    // Skips whitespace, then takes the run of non-space characters that follows. The unsigned char
-    // cast keeps isspace defined for bytes above 127. When only whitespace is left it returns
-    // false, with m_pos at the end.
+    // Starts an item of the file ("wall", 3) or, without a name, a part that has no numbered
+    // items. Until the next Begin, messages place what they refuse in this item.
+    void Begin(const char* item = nullptr, int number = 0)
+    {
+        SkipSpace();
+        m_itemPos = m_pos;
+        m_item = item;
+        m_number = number;
+        m_value = 0;
+        m_values = 0;
+    }
+    // Skips whitespace, then takes the run of non-space characters that follows. When only
+    // whitespace is left it returns false, with m_pos at the end and m_wordPos still at the last
+    // word taken.
     bool Word(std::string& word)
     {
-        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
-            ++m_pos;
+        SkipSpace();
         if (m_pos >= m_text.size())
             return false;
-        const size_t start = m_pos;
+        m_wordPos = m_pos;
         while (m_pos < m_text.size() && !std::isspace(static_cast<unsigned char>(m_text[m_pos])))
             ++m_pos;
-        word.assign(m_text, start, m_pos - start);
+        word.assign(m_text, m_wordPos, m_pos - m_wordPos);
         return true;
     }
-    // A real; false with m_problem set when the file ends or holds no number.
-    bool Real(const char* what, double& value)
-    {
+    // A real; false with m_problem set when the file ends or holds no number. For messages, k is
+    // the value's number within its item and count how many the item has; 0 when not known.
+    bool Real(const char* what, double& value, int k = 0, int count = 0)
+    {
+        m_value = k;
+        m_values = count;
         std::string word;
-        if (!Word(word)) {
-            m_problem = m_name + " ends before the " + what;
-            return false;
-        }
+        if (!Word(word))
+            return Ends(what);
         // strtod must use the whole word, must not report ERANGE and must give a finite value. So
         // "12abc" is refused, and so are the "inf" and "nan" that strtod accepts.
         char* end = nullptr;
@@ -74,44 +87,105 @@
         if (end == word.c_str() || *end != 0 || errno == ERANGE || !std::isfinite(value)) {
             // The word is quoted only up to 40 characters, so one long run of junk cannot swamp
             // the message.
-            m_problem = m_name + ": \"" + word.substr(0, 40) + "\" is not a number (" + what + ")";
-            return false;
+            return Refuse("\"" + word.substr(0, 40) + "\" is not a number (" + what + ")");
         }
         return true;
     }
-    // A whole number from lo to hi.
-    bool Count(const char* what, int& value, int lo, int hi)
+    // A whole number from lo to hi; k and count as for Real.
+    bool Count(const char* what, int& value, int lo, int hi, int k = 0, int count = 0)
     {
         double v = 0;
-        if (!Real(what, v))
+        if (!Real(what, v, k, count))
             return false;
         if (v != std::floor(v) || v < lo || v > hi) {
             std::ostringstream s;
-            s << m_name << ": the " << what << " " << v << " is not a whole number from " << lo << " to " << hi;
-            m_problem = s.str();
-            return false;
+            s << "the " << what << " " << v << " is not a whole number from " << lo << " to " << hi;
+            return Refuse(s.str());
         }
         value = static_cast<int>(v);
         return true;
     }
-    // Peeks at the next word and puts m_pos back, so nothing is used up. It is true when only
-    // whitespace remains.
+    // True when only whitespace remains. No word is used up.
     bool AtEnd()
     {
-        std::string word;
-        const size_t keep = m_pos;
-        const bool more = Word(word);
-        m_pos = keep;
-        return !more;
+        SkipSpace();
+        return m_pos >= m_text.size();
+    }
+    // True once a read has found no word left, as against a word that was refused.
+    bool RanOut() const { return m_ranOut; }
+
+    // The refusals set the message and always return false, so a reader can end with
+    // return Refuse(...).
+
+    // Refuses the value last read.
+    // Example: case: "1,5" is not a number (wall lines) [line 7, wall 2, value 5 of 9]
+    bool Refuse(const std::string& problem)
+    {
+        m_problem = m_name + ": " + problem + " [line " + std::to_string(LineOf(m_wordPos)) + Inside() + "]";
+        return false;
+    }
+    // Refuses the present item as a whole, for a fault seen only after several of its values are
+    // in. The problem itself says which item it is; the lines run from its first value to the
+    // last one read.
+    bool RefuseItem(const std::string& problem)
+    {
+        const long long first = LineOf(m_itemPos), last = LineOf(m_wordPos);
+        m_problem = m_name + ": " + problem + (first == last ? " [line " : " [lines ") + std::to_string(first);
+        if (first != last)
+            m_problem += " to " + std::to_string(last);
+        m_problem += "]";
+        return false;
+    }
+    // Refuses the file as a whole: its name, then the problem.
+    bool RefuseFile(const std::string& problem)
+    {
+        m_problem = m_name + " " + problem;
+        return false;
+    }
+    // The file has ended where `what` should follow. The line given is that of the last word, not
+    // of the blank lines that may come after it.
+    bool Ends(const char* what)
+    {
+        m_ranOut = true;
+        return RefuseFile(std::string("ends before the ") + what + " [after line " +
+                          std::to_string(LineOf(m_wordPos)) + Inside() + "]");
     }
     const std::string& Problem() const { return m_problem; }
-    // Public so that ReadProps, ReadWalls and ReadCase can set their own messages; the broken
-    // handler in ReadCase reports whatever is here.
-    std::string m_problem;
 
 private:
-    std::string m_name, m_text;
+    // The unsigned char cast keeps isspace defined for bytes above 127.
+    void SkipSpace()
+    {
+        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
+            ++m_pos;
+    }
+    // The line that holds position pos, the header being line 1 of a case file. It is counted
+    // only when a message needs it.
+    long long LineOf(size_t pos) const
+    {
+        return 1 + std::count(m_text.data(), m_text.data() + pos, '\n');
+    }
+    // The item and the value's number, as far as they are known: ", wall 2, value 5 of 9".
+    std::string Inside() const
+    {
+        std::string s;
+        if (m_item)
+            s += std::string(", ") + m_item + " " + std::to_string(m_number);
+        if (m_value > 0)
+            s += ", value " + std::to_string(m_value);
+        if (m_value > 0 && m_values > 0)
+            s += " of " + std::to_string(m_values);
+        return s;
+    }
+
+    std::string m_name, m_text, m_problem;
     size_t m_pos = 0;
+    size_t m_wordPos = 0;           // start of the last word taken
+    size_t m_itemPos = 0;           // start of the present item
+    const char* m_item = nullptr;   // what the present item is, null for none
+    int m_number = 0;               // the item's number
+    int m_value = 0, m_values = 0;  // the value's number in the item and their count, 0: not known
+    bool m_ranOut = false;
 };
 
 // Names are resolved against m_context.folder unless the folder is empty or the name is absolute.
@@ -132,17 +206,42 @@
     return false;
 }
 
-static bool ReadProps(DiscCaseTokens& in, ContactProps& p, const char* what)
-{
+// The item and its number say whose properties these are; the ball-ball set has none.
+static bool ReadProps(DiscCaseTokens& in, ContactProps& p, const char* what, const char* item = nullptr,
+                      int number = 0)
+{
+    in.Begin(item, number);
     // Seven values, addressed 1 to 7 through Value(k). Each must be a finite number and not
     // negative, and the first bad one stops the read.
     for (int k = 1; k <= 7; ++k) {
-        if (!in.Real(what, p.Value(k)))
-            return false;
-        if (p.Value(k) < 0) {
-            in.m_problem = std::string("the ") + what + " hold a negative value";
+        if (!in.Real(what, p.Value(k), k, 7))
+            return false;
+        if (p.Value(k) < 0)
+            return in.Refuse(std::string("the ") + what + " hold a negative value");
+    }
+    return true;
+}
+
+// Reads nb balls of 15 values each from the ball file. They are numbered from 1 and entry 0 is
+// never read.
+static bool ReadBalls(DiscCaseTokens& in, std::vector<Ball>& balls, int nb)
+{
+    balls.assign(nb + 1, Ball());
+    for (int i = 1; i <= nb; ++i) {
+        Ball& b = balls[i];
+        in.Begin("ball", i);
+        for (int k = 1; k <= 15; ++k) {
+            if (in.Real("ball values", b.Prop(k), k, 15))
+                continue;
+            // When the ball file simply runs out, the message gives the count instead. Example:
+            // nb = 10 and the file ends during ball 8 gives "holds 7 balls, the case 10". A bad
+            // word keeps its own message, even as the last word of the file.
+            if (in.RanOut())
+                return in.RefuseFile("holds " + std::to_string(i - 1) + " balls, the case " + std::to_string(nb));
             return false;
         }
+        if (!(b.r > 0 && b.mass > 0 && b.inertia > 0))
+            return in.RefuseItem("ball " + std::to_string(i) + " needs a positive radius, mass and inertia");
     }
     return true;
 }
@@ -158,8 +257,9 @@
     m_model.walls.assign(nw + 1, Wall());
     for (int w = 1; w <= nw; ++w) {
         Wall& wall = m_model.walls[w];
+        in.Begin("wall", w);
         for (int k = 1; k <= 9; ++k)
-            if (!in.Real("wall lines", wall.Value(k)))
+            if (!in.Real("wall lines", wall.Value(k), k, 9))
                 return false;
         int kind = 0;
         if (!in.Count("wall kind", kind, 0, kMaxWallKind))
@@ -167,13 +267,12 @@
         wall.kind = kind;
         // The side is tested only once all nine values and the kind are in; it must be exactly 1
         // or -1.
-        if (wall.side != 1 && wall.side != -1) {
-            in.m_problem = "wall " + std::to_string(w) + " has a contact side other than 1 or -1";
-            return false;
-        }
+        if (wall.side != 1 && wall.side != -1)
+            return in.RefuseItem("wall " + std::to_string(w) + " has a contact side other than 1 or -1");
         // The two extra values follow only for a wall whose HasKindValues is true. UpdateGeometry
         // runs after every value of the wall is set.
-        if (wall.HasKindValues() && (!in.Real("wall kind values", wall.k23) || !in.Real("wall kind values", wall.k25)))
+        if (wall.HasKindValues() &&
+            (!in.Real("wall kind values", wall.k23, 1, 2) || !in.Real("wall kind values", wall.k25, 2, 2)))
             return false;
         wall.UpdateGeometry();
     }
@@ -210,7 +309,7 @@
         return broken();
     Con().Print("finished reading no. of balls. nb=%d", nb);
     if (!in.Word(m_model.ballFile)) {
-        in.m_problem = name + " ends before the ball file's name";
+        in.Ends("ball file's name");
         return broken();
     }
     if (m_model.ballFile.size() > static_cast<size_t>(kNameLength))
@@ -225,25 +324,10 @@
         m_model.Clear();
         return Fail("cannot open the ball file " + ballFile);
     }
-    // Each ball takes 15 values from the ball file.
-    m_model.balls.assign(nb + 1, Ball());
-    for (int i = 1; i <= nb; ++i) {
-        Ball& b = m_model.balls[i];
-        for (int k = 1; k <= 15; ++k)
-            if (!balls.Real("ball values", b.Prop(k))) {
-                // When the ball file simply runs out, the message gives the count instead.
-                // Example: nb = 10 and the file ends during ball 8 gives "holds 7 balls, the case
-                // 10". The message is then moved into in, so broken reports it.
-                if (balls.AtEnd())
-                    balls.m_problem = m_model.ballFile + " holds " + std::to_string(i - 1) + " balls, the case " +
-                                      std::to_string(nb);
-                in.m_problem = balls.Problem();
-                return broken();
-            }
-        if (!(b.r > 0 && b.mass > 0 && b.inertia > 0)) {
-            in.m_problem = "ball " + std::to_string(i) + " needs a positive radius, mass and inertia";
-            return broken();
-        }
+    // The problem is the ball file's own, so it is reported from there and not through broken.
+    if (!ReadBalls(balls, m_model.balls, nb)) {
+        m_model.Clear();
+        return Fail(balls.Problem());
     }
     Con().Print("\nfinished reading info for %d balls", nb);
 
@@ -252,6 +336,8 @@
     // Taken after ReadWalls and used as the upper bound for every wall number that follows.
     const int nw = m_model.Nw();
 
+    // The walls are done: a fault from here on is not the last wall's.
+    in.Begin();
     int nf = 0;
     if (!in.Count("number of flexible walls", nf, 0, kMaxFlexibleWalls))
         return broken();
@@ -259,21 +345,23 @@
     m_model.flexible.assign(nf + 1, FlexibleWall());
     for (int f = 1; f <= nf; ++f) {
         FlexibleWall& fw = m_model.flexible[f];
+        in.Begin("flexible wall", f);
         for (int k = 1; k <= 6; ++k)
-            if (!in.Real("flexible walls", fw.Value(k)))
+            if (!in.Real("flexible walls", fw.Value(k), k, 6))
                 return broken();
         // The start and end walls are read as reals, so each must be a whole number naming a wall
         // from 1 to nw.
         const bool wallsExist = fw.startWall >= 1 && fw.startWall <= nw && fw.endWall >= 1 && fw.endWall <= nw &&
                                 fw.startWall == std::floor(fw.startWall) && fw.endWall == std::floor(fw.endWall);
         if ((fw.kind != 0 && fw.kind != 1) || (fw.side != 1 && fw.side != -1) || !(fw.spacing > 0) || !wallsExist) {
-            in.m_problem = "flexible wall " + std::to_string(f) +
-                           " needs kind 0 or 1, side 1 or -1, a positive spacing and existing walls";
+            in.RefuseItem("flexible wall " + std::to_string(f) +
+                          " needs kind 0 or 1, side 1 or -1, a positive spacing and existing walls");
             return broken();
         }
     }
     Con().Print("\nfinished reading info for %d flexible boundaries", nf);
 
+    in.Begin();
     int np = 0;
     if (!in.Count("number of polygons", np, 0, kMaxPolygons))
         return broken();
@@ -281,11 +369,12 @@
     m_model.polygons.assign(np + 1, disc::Polygon());
     for (int p = 1; p <= np; ++p) {
         disc::Polygon& poly = m_model.polygons[p];
+        in.Begin("polygon", p);
         for (int k = 1; k <= 10; ++k)
-            if (!in.Real("polygons", poly.Value(k)))
+            if (!in.Real("polygons", poly.Value(k), k, 10))
                 return broken();
         if (!(poly.mass > 0 && poly.inertia > 0)) {
-            in.m_problem = "polygon " + std::to_string(p) + " needs a positive mass and inertia";
+            in.RefuseItem("polygon " + std::to_string(p) + " needs a positive mass and inertia");
             return broken();
         }
         int count = 0;
@@ -294,8 +383,8 @@
         if (!in.Count("number of polygon walls", count, 0, nw))
             return broken();
         poly.walls.resize(count);
-        for (int& w : poly.walls)
-            if (!in.Count("polygon wall number", w, 1, nw))
+        for (int k = 1; k <= count; ++k)
+            if (!in.Count("polygon wall number", poly.walls[k - 1], 1, nw, k, count))
                 return broken();
     }
     m_model.IndexPolygons();
@@ -306,7 +395,7 @@
     // One set of properties for each wall, numbered from 1 like the walls.
     m_model.rigid.assign(nw + 1, ContactProps());
     for (int w = 1; w <= nw; ++w)
-        if (!ReadProps(in, m_model.rigid[w], "ball-rigid wall contact properties"))
+        if (!ReadProps(in, m_model.rigid[w], "ball-rigid wall contact properties", "wall", w))
             return broken();
     Con().Print("\nread ball-rigid wall contact properties");
     // One extra set is read for each distinct non-zero kind, in the order of the first wall that
@@ -315,25 +404,29 @@
         const int kind = m_model.walls[w].Kind();
         if (kind == 0 || m_model.kindPresent[kind])
             continue;
-        if (!ReadProps(in, m_model.kindProps[kind], "other wall contact properties"))
+        if (!ReadProps(in, m_model.kindProps[kind], "other wall contact properties", "wall kind", kind))
             return broken();
         m_model.kindPresent[kind] = true;
         Con().Print("\nread other wall contact props");
     }
 
-    if (!in.Real("global damping", m_model.gdampu) || !in.Real("global damping", m_model.gdampt))
+    // The six values from here on are one part of the file, so that the check after them can give
+    // its lines.
+    in.Begin();
+    if (!in.Real("global damping", m_model.gdampu, 1, 2) || !in.Real("global damping", m_model.gdampt, 2, 2))
         return broken();
     Con().Print("\nread global damping for u and theta");
     if (!in.Real("contact tolerance", m_model.dntol) || !in.Real("gravity", m_model.gravity))
         return broken();
     Con().Print("\nread normal disp. tolerance dntol and gravity");
     Con().Print("\ndntol =%g gravity =%g", m_model.dntol, m_model.gravity);
-    if (!in.Real("accumulator tolerances", m_model.tolU) || !in.Real("accumulator tolerances", m_model.tolTheta))
+    if (!in.Real("accumulator tolerances", m_model.tolU, 1, 2) ||
+        !in.Real("accumulator tolerances", m_model.tolTheta, 2, 2))
         return broken();
     Con().Print("\nread accumulator delta u and theta tolerance");
     // All six values are read before the check. Gravity alone may be negative.
     if (m_model.gdampu < 0 || m_model.gdampt < 0 || m_model.dntol < 0 || m_model.tolU < 0 || m_model.tolTheta < 0) {
-        in.m_problem = "damping, contact tolerance and accumulator tolerances must not be negative";
+        in.RefuseItem("damping, contact tolerance and accumulator tolerances must not be negative");
         return broken();
     }
 
@@ -385,7 +478,8 @@
     // cap are left unread. Because AtEnd peeks first, a failure in Real means a word that is not a
     // number.
     while (static_cast<int>(m_model.vibration.size()) < kMaxVibrationValues && !in.AtEnd()) {
-        if (!in.Real("vibration values", v))
+        // The table does not say how many values it has, so only the value's number is given.
+        if (!in.Real("vibration values", v, static_cast<int>(m_model.vibration.size()) + 1))
             return Fail(in.Problem());
         m_model.vibration.push_back(v);
     }
